The commit crash test does far more work against its durable server than its checks need. Each case opens sessions that it may never use. After every recovery it commits twenty transactions for another workstation, however soon the id of the transaction in doubt has been reached. It then connects once more just to count rows, and the setup commits each statement separately. On this server every one of those commits waits for the disk. Make the test cheaper to run, with the same crashes, the same order of events and every present check kept.

This test runs against a durable server, where a commit is on disk before it is answered. That is what makes the crashes meaningful, and it is also what makes each commit expensive. Connections are not cheap either, since each one starts a server process. So I look for commits and connections on which no check depends.

The clearest waste is the loop in the commit-sent hook. After recovery it always runs twenty rounds of `Begin`, an insert into `other_work` and `Commit`. The purpose is the one the class comment begins to describe: after a crash, an id whose records never reached the disk is handed out again, and another workstation's transaction may then carry it and be committed. Twenty is a guess at how many commits are enough to reach that id. The loop never looks at the ids it gets, so it cannot stop once the situation has been produced.

The layer already knows what is needed. `db::Connection::TransactionId` gives the server's id of the open transaction once a write has given it one, and the layer asks for it in the message of the write itself, so reading it costs no round trip. I can read the client's id straight after its insert into `fine`, before the hook is set, and compare it with the id of each of the other workstation's transactions. The read has to come before `Commit`, because outside a transaction there is no id.

The stopping condition is that the other transaction's id is equal to or greater than the client's. If it is equal, the recovered server has reused the id, which is the dangerous case, and that transaction is committed before the loop ends. If it is greater, recovery had already moved beyond the client's id, or the loop has just done so, and further commits cannot take it. The check therefore comes after `Commit`, so the transaction that reaches the id is always committed.

Take a client transaction with id 742. If the recovered server hands out 741 next, the present loop commits twenty transactions, 741 to 760, and only the second matters. The new loop commits 741, goes on because 741 is below 742, commits 742 and stops: two commits instead of twenty. Where the server had kept the client's commit, its id is used up, and the next one is probably 743. The present loop still commits twenty times, while the new one stops after the first. In both situations at least one foreign commit reaches the server before the client reconnects.

An id may be missing, since `TransactionId` returns an optional. I do not want that to shorten the scenario silently, so the early return requires both ids to be present. Without them the loop runs its full twenty rounds, as it does now. Twenty also stays as the upper bound when the ids are known, so the test never does more commits than today. A fresh cluster's ids are small, so a plain comparison is enough.

I considered making the other workstation's inserts cheaper instead, by running them outside a transaction or by putting several into one. One transaction for all of them would use only one id and would defeat the purpose. Single statements outside a transaction would no longer go through `Commit`, which is the path a real workstation takes, and which may write a commit mark as well. Keeping the full `Begin`, `Execute`, `Commit` sequence and doing it fewer times leaves the scenario intact.

The second cost is connections. `holder` and `watcher` are opened for every case, but `holder` only locks the `reader` row when `c.kept` is false, and `watcher` is only passed to `AwaitLockWait` in the matching branch of the hook. When `c.kept` is true, both are opened, never used and then lost in the crash. Opening them inside the existing `if (!c.kept)` block removes two connections from those cases. The two pointers stay declared outside the block, because the row lock has to last until the crash and the hook captures `watcher` by reference.

The third connection to save is `asking`. After the client's commit returns, the test opens a new session merely to count the rows of `fine`. The other workstation's session was opened after recovery and is still good at that point, and it is independent of the client under test. It only has to outlive the hook, so I declare it in the case's scope. Its count runs outside any transaction, so it sees whatever is committed at that moment. If the hook never ran, because the COMMIT failed before it was sent, there is no such session, and the test opens one there, so the remaining expectations still report what happened.

The setup is the last place. `owner` runs its statements outside a transaction, so creating `reader`, `fine` and `other_work` and inserting `R1` are four separate commits. PostgreSQL can create tables inside a transaction, so one `Begin` and one `Commit` around them reduces those four to one. I keep the creation of `lt_commit_mark` outside it. The layer writes a mark with a commit when the library keeps marks, and I have no reason to let the setup depend on how it treats a table created in the very transaction being committed. The setup then makes two commits instead of five.

I leave the crash itself, the wait for the blocked COMMIT and the reading of the lost answer alone. They probably take a good part of the running time, but they are what the test is about. The cluster also has to stay durable, because a throwaway one could lose a commit it had already answered, and the comparison with `c.kept` would then mean nothing.

No new expectation is needed, because the existing ones already pin the behaviour: the row count against `c.kept`, the result of `LIB_DB_CommitTrans`, and the messages the worker sees. I do not add a check that the id was reached within twenty commits, since that depends on how much of the log the server had flushed. The loop itself moves into a small function above the fixture, where its comment can explain why it stops when it does.

@@ -12,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using ui::MessageAnswer;
 
 using testsupport::Str;
+
+// Another workstation's commits on the recovered server, each a transaction
+// with an id of its own, until one has taken the id of the transaction in
+// doubt or a later one: from then on no further commit can take it. Every
+// commit waits for the durable server's disk, so none is made beyond that.
+// Where an id is not known, as many as surely reach it.
+void CommitUpToId(db::Connection& other, const std::optional<qint64>& inDoubtId)
+{
+    constexpr int kMostCommits = 20;
+    for (int i = 0; i < kMostCommits; ++i) {
+        other.Begin();
+        other.Execute(QStringLiteral("INSERT INTO other_work VALUES ('x')"));
+        // Known only while the transaction is open.
+        const std::optional<qint64> id = other.TransactionId();
+        other.Commit();
+        if (inDoubtId && id && *id >= *inDoubtId)
+            return;
+    }
+}
 
 // The worker's commit on a durable server that crashes with the COMMIT on
 // its way, as at a desk or the fine dialog: what the worker is told after the
@@ -36,11 +58,15 @@
     const db::ConnectOptions options = cluster.options();
     {
         auto owner = db::Connection::Open(options);
+        // One transaction, so that the disk is waited for once.
+        owner->Begin();
         owner->Execute(QStringLiteral("CREATE TABLE reader (cert_id varchar(20) CONSTRAINT pk_reader PRIMARY KEY)"));
         owner->Execute(QStringLiteral("INSERT INTO reader VALUES ('R1')"));
         owner->Execute(QStringLiteral("CREATE TABLE fine (cert_id varchar(20) CONSTRAINT fk_fine_ref_reader "
                                       "REFERENCES reader (cert_id) DEFERRABLE INITIALLY DEFERRED, amount numeric(12,2))"));
         owner->Execute(QStringLiteral("CREATE TABLE other_work (n varchar(5))"));
+        owner->Commit();
+        // On its own: a commit may write its mark into this table.
         owner->Execute(demo::TableStatement(QStringLiteral("lt_commit_mark")));
     }
     struct Case {
@@ -62,15 +88,23 @@
         ASSERT_EQ(LIB_DB_Execute(QStringLiteral("DELETE FROM fine"), 0), 0) << c.name;
         ASSERT_EQ(LIB_DB_Select(QStringLiteral("SELECT pg_backend_pid() FROM dual"), gvarResult, 0), 0);
         const auto process = static_cast<pid_t>(gvarResult(2, 0).toDouble());
-        auto holder = db::Connection::Open(options);
-        auto watcher = db::Connection::Open(options);
+        // Only a COMMIT that is to wait needs a session that holds its row
+        // and one that sees it waiting.
+        std::shared_ptr<db::Connection> holder;
+        std::shared_ptr<db::Connection> watcher;
         if (!c.kept) {
+            holder = db::Connection::Open(options);
+            watcher = db::Connection::Open(options);
             holder->Begin();
             holder->Query(QStringLiteral("SELECT * FROM reader WHERE cert_id = 'R1' FOR UPDATE"));
         }
         LIB_DB_BeginTrans();
         gstrSQL = QStringLiteral("INSERT INTO fine VALUES ('R1', 12.5)");
         ASSERT_EQ(LIB_DB_Execute(gstrSQL, 0), 0) << c.name;
+        const std::optional<qint64> inDoubtId = gOraDatabase->connection().TransactionId();
+        // The other workstation's session, opened once the server is up again
+        // and kept to ask it afterwards what it holds.
+        std::shared_ptr<db::Connection> other;
         gOraDatabase->connection().SetCommitSentHook([&](int socket) {
             // Kept: the answer has come and waits unread when the server
             // crashes under its idle process, and is lost with the connection.
@@ -83,12 +117,8 @@
                 testsupport::CutAtOnce(socket);
             // Another workstation's work reaches the recovered server before
             // this one reconnects.
-            auto other = testsupport::OpenOnceUp(options);
-            for (int i = 0; i < 20; ++i) {
-                other->Begin();
-                other->Execute(QStringLiteral("INSERT INTO other_work VALUES ('x')"));
-                other->Commit();
-            }
+            other = testsupport::OpenOnceUp(options);
+            CommitUpToId(*other, inDoubtId);
         });
         messages.queueAnswer(MessageAnswer::Ok, {.code = {}, .text = "网络非正常中断，重新连接数据库？"});
         messages.queueAnswer(MessageAnswer::Ok, {.code = {}, .text = "数据库连接成功！"});
@@ -98,8 +128,10 @@
         const qint16 committed = LIB_DB_CommitTrans();
         EXPECT_EQ(messages.problems().join(u'\n').toStdString(), "") << c.name;
 
-        auto asking = testsupport::OpenOnceUp(options);
-        const bool kept = asking->Query(QStringLiteral("SELECT count(*) FROM fine")).value(0, 0).toLong() == 1;
+        // None yet when the COMMIT never went out.
+        if (!other)
+            other = testsupport::OpenOnceUp(options);
+        const bool kept = other->Query(QStringLiteral("SELECT count(*) FROM fine")).value(0, 0).toLong() == 1;
         EXPECT_EQ(kept, c.kept) << c.name << ": the crash came where the case says";
         if (kept) {
             EXPECT_EQ(committed, 0) << c.name << ": kept, as a commit that succeeded";
